The settings report preview can save the report only as PDF. An engineer who also wants the settings as a CSV table has to leave the preview and start a separate command. Offer the CSV export in the preview too, starting in the PDF dialog's folder.

The print preview in `showSettingsReport` gets one added tool bar action, `SavePdf`, which calls `saveReportAsPdf` with `pdfDialog`. Nothing beside it writes the same settings as a table, although `exportSettingsCsv` already does that for the main window's own export command. That command reads the current settings when it is chosen, whereas the preview holds the `set` its report was built from. An export from the preview should therefore use this same `set`, so that the PDF and the table agree.

I add a second action, `SaveCsv`, which calls `exportSettingsCsv` with `set`, `header.origin` and the preview as parent. The settings and their origin are already parameters here, so the file naming, the overwrite question and the messages come from the existing function. The missing piece is a CSV dialog. The main window keeps one, but passing it in would change the signature of `showSettingsReport`, which its header and its caller depend on. A `FileDialog` made by `settingsCsvDialog()` for each preview avoids that. The cost is that a folder chosen for CSV in the preview is not carried over to the next preview or to the main window's command, and the comment at the top has to say so.

A new dialog has an empty `FileName`, so the handler copies `pdfDialog.FileName` into it while it is empty. `proposeName` keeps only the folder of an earlier name. With `/work/old.pdf` in `pdfDialog` and the stem `feeder`, the preview offers no CSV export today; with the new action, the first export proposes `/work/feeder.csv`. If the user saves that table in `/tables` instead, the next export in the same preview proposes `/tables/feeder.csv`, because `csvDialog.FileName` is no longer empty. If `pdfDialog` has no name yet, the CSV name stays empty too and the current folder is proposed.

Lifetime needs care. The handler runs during `preview.exec()`, after the tool bar's `if` block has ended, so `csvDialog` has to be declared at function level, next to `report`. `set` and `header` belong to the caller and last until the function returns. A test should trigger `SaveCsv` in an open preview, check the proposed folder and suffix, compare the written file with `csvText` of the same settings, and confirm that `pdfDialog.FileName` is unchanged.

@@ -2,8 +2,9 @@
  * Runs the report and export commands. proposeName offers a file name, and saveWithDialog asks for
  * the file, confirms overwriting and reports the result; the PDF and CSV savers plug their writers
  * into it. showSettingsReport asks ReportForm for the labels, builds the report once and shows it
- * in a print preview, whose added button saves that same report as PDF. The FileDialog objects are
- * passed by reference, so the last chosen name, and with it its folder, carries over between uses.
+ * in a print preview, whose added buttons save that same report as PDF and the same settings as
+ * CSV. The FileDialog objects are passed by reference, so the last chosen name, and with it its
+ * folder, carries over between uses; only the preview's own CSV dialog lasts for one preview.
  */
 #include "ReportCommands.h"
 
@@ -122,6 +123,9 @@
     // The report is fixed here, with the current time. Every repaint of the preview and every PDF
     // save uses this same object.
     const SettingsReport report = settingsReport(set, header, QDateTime::currentDateTime(), labels);
+    // The preview's CSV dialog stands here, outside the tool bar's block below, because its button
+    // uses it while exec() runs.
+    FileDialog csvDialog = settingsCsvDialog();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromUtf8(report::Title));
     // The printer gets the same A4 page and margins as the PDF writer.
@@ -147,6 +151,17 @@
         QObject::connect(save, &QAction::triggered, &preview, [&report, &pdfDialog, &preview] {
             saveReportAsPdf(report, pdfDialog, &preview);
         });
+        // The settings of this report as a table, without leaving the preview.
+        QAction *csv = bar->addAction(QStringLiteral("Экспорт в CSV ..."));
+        csv->setObjectName(QStringLiteral("SaveCsv"));
+        csv->setToolTip(QStringLiteral("экспортировать настройки в файл CSV"));
+        QObject::connect(csv, &QAction::triggered, &preview,
+                         [&set, &header, &csvDialog, &pdfDialog, &preview] {
+                             // The first export starts in the folder of the PDF dialog.
+                             if (csvDialog.FileName.isEmpty())
+                                 csvDialog.FileName = pdfDialog.FileName;
+                             exportSettingsCsv(set, header.origin, csvDialog, &preview);
+                         });
     }
     preview.exec();
 }
